In the start-tag layout code, the check that a span lies on UTF-8 boundaries is kept separate from taking its text. Item measuring reports a bad span through a bool and an out-parameter, and the one-line width is worked out in the middle of the break decision. The test for a gap that already holds its text is repeated at several gaps and left out for a tag without items. Restructure this so that span checking, one-line width and gap filling each have one home. Layout decisions, edits, their order, and failure spans and messages must stay as they are.

This is a restructuring and not a change of layout. The code decides whether a start tag stays on one line or breaks, and then fills the gaps between the recorded spans. Both halves work today. What bothers me is that each rule is woven together with the handling of bad spans, so a reader has to separate the two every time.

The root of it is `on_boundaries`, which answers yes or no and leaves the caller to cut the text. Each caller therefore writes the same two offsets several times: once in the check, again in the failure, and again in a `substr` with its own subtraction. The name, the delimiter, the end tag of an empty body, the key, the value and the whole item all follow this pattern. Nothing ties the span that was checked to the span that is cut, so a slip in one offset would compile and measure the wrong text.

`measure_item` adds a second layer to this. It returns a bool, writes the measure into one reference and the offending span into another, and the caller has to declare `bad` before the loop even though it has no meaning unless the call fails. The standard type for this is `std::expected`, which the public functions of this code already return.

I replace the predicate with `text_on_boundaries`, which returns the text of a span, or the span itself as the error. The condition is the same as before: `start <= end` and both offsets on character boundaries. A caller can no longer get the text without passing through the check, and a refusal already carries the two offsets the failure needs.

The error type deserves a moment. Using `TemplateFormatFailure` directly would save one conversion, but that record holds a string and an optional diagnostic, and the measuring helper runs for every item of every tag. A pair of offsets is much smaller and trivially destroyed. So the helpers carry an `OffsetPair`, the alias the comment association code already has for such a pair, and only `off_boundaries` builds the full failure, at the point where `start_tag_breaks` returns it.

With that in place, `measure_item` returns `std::expected<ItemMeasure, OffsetPair>`. I keep its `add` lambda and the shortcut for a gap that is exactly "=", where the key, the sign and the value are measured in one sweep. The key is still checked before the value, and both before the shortcut is tried, because `text[item.key_end]` is only safe to read once `value_start` is known to lie within the text.

The one-line width becomes a helper of its own, `unbroken_tag_width`. It takes the width of the items and adds the column, the closing space if there is one, the name, the delimiter and the end tag of an empty body. The spans are checked in the same order as now: name, delimiter, end tag. That order is observable, since the first bad span is the one reported. The helper is called only while `broken` is still false, so a tag that is already broken by an item keeps skipping these checks, as it does today.

I consider checking every span of the layout up front, which would make the later code simpler still. It would also make a tag fail on a bad delimiter span where the decision currently never looks at that span. That changes which failure a caller gets, so I leave the checks where they are and only change how they are expressed.

The second half has its own repetition. The "=" gaps, the gaps before the items and the gap before the delimiter each test `holds_replacement` and then call `push_source_edit` with the same arguments. The branch for a tag without items makes only the second call. A small `fill_gap` lambda inside `rewrite_start_tag` does both steps, and all four places use it. A lambda is enough here, because the text, the ranges and the edit list are parameters of this one function, and a class would only store them again.

For a tag without items, `fill_gap` adds the quick test that was missing. In `<br>`, the name ends at 3 and the delimiter starts at 3, so the gap is empty and already holds the empty replacement. Today that still goes into `push_source_edit`, which adds nothing for an edit that changes nothing; afterwards the lambda returns first. In `<br >` the gap is [3, 4), its length is not 0, and the same deletion is pushed as before.

That early return for an empty item list has to stay. It is tempting to let the general path handle it, since the loop would simply do nothing. But a tag can be broken without having items, for instance because of a very long name, and the general path would then put a line break and indentation before the delimiter instead of closing the gap.

Here is an ordinary case, `<a href = "x">` at column 0. The key is [3, 7) and the value is [10, 13). The gap is not a bare "=", so the item measures 4 + 1 + 3 = 8 characters, and with its leading space the items take 9. Adding 2 for `<a` and 1 for `>` gives a width of 12, well under the limit of 100, so the tag stays on one line and the gap [7, 10) is replaced by "=". The new helpers arrive at the same 8, 9 and 12, and `fill_gap` pushes the same replacement.

For a failing case, take the same text with a value span recorded as [10, 100). The text has 14 bytes, so the second offset is no boundary. Today `measure_item` stores (10, 100) in `bad`, returns false, and the caller turns the pair into a failure with that range and the message "formatter source span is not on UTF-8 boundaries". Afterwards the pair travels as the error of the value's span and ends in the same failure. The measures that `start_tag_breaks` hands out are also filled as before: cleared first, then one entry per item that passes.

The signatures other code calls are untouched, which matters because the code that works out where a tag's items land calls `start_tag_breaks` and `one_line_closing` directly and relies on them agreeing with the rewrite. Tests worth having pin the reported range for a bad key, value, name, delimiter and end tag span, the order of the "=" edits before the gap edits, and a tag without items both with and without a space before its delimiter. A tag with an overlong name and no attributes is a good last one, since it guards the early return.

@@ -2,6 +2,7 @@
 // gap edits.
 #include "tolvo_template_formatter/start_tag_rewrite.h"
 
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,53 +13,68 @@
 namespace tolvo::template_formatter {
 namespace {
 
-std::unexpected<TemplateFormatFailure> off_boundaries(uint64_t start, uint64_t end) {
-  return std::unexpected(TemplateFormatFailure{std::pair{start, end},
+std::unexpected<TemplateFormatFailure> off_boundaries(const OffsetPair& span) {
+  return std::unexpected(TemplateFormatFailure{span,
                                                "formatter source span is not on UTF-8 boundaries", std::nullopt,
                                                TemplateFormatErrorKind::SourceSpan});
 }
 
-// Whether [start, end) is a span of `text` on character boundaries.
-bool on_boundaries(std::string_view text, uint64_t start, uint64_t end) {
-  return start <= end && is_char_boundary(text, start) && is_char_boundary(text, end);
+// The bytes [start, end) of `text`, or the span itself when it runs backwards
+// or lies off character boundaries.
+std::expected<std::string_view, OffsetPair> text_on_boundaries(std::string_view text, uint64_t start, uint64_t end) {
+  if (start <= end && is_char_boundary(text, start) && is_char_boundary(text, end))
+    return text.substr(start, end - start);
+  return std::unexpected(OffsetPair{start, end});
 }
 
 // The measure of the item text: the item's source, or for an attribute with
 // a value whose "=" gap may be rewritten (`keeps_gap` false), key "=" value.
-// False, with `bad` the first span off the character boundaries, when a
-// span is.
-bool measure_item(std::string_view text, bool keeps_gap, const StartTagItem& item, ItemMeasure& measure,
-                  std::pair<uint64_t, uint64_t>& bad) {
+// Or the first span off the character boundaries, when one is.
+std::expected<ItemMeasure, OffsetPair> measure_item(std::string_view text, bool keeps_gap, const StartTagItem& item) {
+  ItemMeasure measure;
   const auto add = [&measure](std::string_view part) {
     const TextMeasure measured = measure_text(part);
     measure.characters += measured.characters;
     measure.has_line_break = measure.has_line_break || measured.has_line_break;
   };
   if (item.has_value == 1 && !keeps_gap) {
-    if (!on_boundaries(text, item.key_start, item.key_end)) {
-      bad = {item.key_start, item.key_end};
-      return false;
-    }
-    if (!on_boundaries(text, item.value_start, item.value_end)) {
-      bad = {item.value_start, item.value_end};
-      return false;
-    }
+    const auto key = text_on_boundaries(text, item.key_start, item.key_end);
+    if (!key) return std::unexpected(key.error());
+    const auto value = text_on_boundaries(text, item.value_start, item.value_end);
+    if (!value) return std::unexpected(value.error());
     // Mostly the gap is "=" already: the item reads as written, in one sweep.
     if (item.value_start == item.key_end + 1 && text[item.key_end] == '=') {
       add(text.substr(item.key_start, item.value_end - item.key_start));
-      return true;
+      return measure;
     }
-    add(text.substr(item.key_start, item.key_end - item.key_start));
+    add(*key);
     measure.characters += 1;  // "="
-    add(text.substr(item.value_start, item.value_end - item.value_start));
-    return true;
+    add(*value);
+    return measure;
   }
-  if (!on_boundaries(text, item.start, item.end)) {
-    bad = {item.start, item.end};
-    return false;
+  const auto written = text_on_boundaries(text, item.start, item.end);
+  if (!written) return std::unexpected(written.error());
+  add(*written);
+  return measure;
+}
+
+// The width of the line that the tag `layout` ends when it is not broken, an
+// empty body's end tag included; `items_width` is that of its items with the
+// space before each. Or the first span off the character boundaries.
+std::expected<uint64_t, OffsetPair> unbroken_tag_width(std::string_view text, const StartTagLayout& layout,
+                                                       uint64_t items_width) {
+  const auto name = text_on_boundaries(text, layout.tag_start, layout.name_end);
+  if (!name) return std::unexpected(name.error());
+  const auto delimiter = text_on_boundaries(text, layout.delimiter_start, layout.delimiter_end);
+  if (!delimiter) return std::unexpected(delimiter.error());
+  uint64_t width = layout.column + count_characters(*name) + items_width + one_line_closing(text, layout).size() +
+                   count_characters(*delimiter);
+  if (layout.empty_body) {
+    const auto end_tag = text_on_boundaries(text, layout.empty_body->first, layout.empty_body->second);
+    if (!end_tag) return std::unexpected(end_tag.error());
+    width += end_tag_characters(*end_tag);
   }
-  add(text.substr(item.start, item.end - item.start));
-  return true;
+  return width;
 }
 
 }  // namespace
@@ -83,30 +99,20 @@
                                                             std::vector<ItemMeasure>* measures) {
   bool broken = false;
   OneLineItems line(0);  // the items on one line, from the end of the name
-  std::pair<uint64_t, uint64_t> bad;
   if (measures != nullptr) measures->clear();
   for (const StartTagItem& item : layout.items) {
-    ItemMeasure measure;
     const bool kept = item.has_value == 1 && keeps_gap(item.key_end, item.value_start);
-    if (!measure_item(text, kept, item, measure, bad)) return off_boundaries(bad.first, bad.second);
-    broken = broken || measure.has_line_break || (layout.items.size() >= 2 && measure.characters > kStartTagItemWidth);
-    line.add(measure.characters);
-    if (measures != nullptr) measures->push_back(measure);
+    const auto measure = measure_item(text, kept, item);
+    if (!measure) return off_boundaries(measure.error());
+    broken = broken || measure->has_line_break || (layout.items.size() >= 2 && measure->characters > kStartTagItemWidth);
+    line.add(measure->characters);
+    if (measures != nullptr) measures->push_back(*measure);
   }
   broken = broken || layout.breaks_beside_expression;
   if (!broken) {
-    if (!on_boundaries(text, layout.tag_start, layout.name_end)) return off_boundaries(layout.tag_start, layout.name_end);
-    if (!on_boundaries(text, layout.delimiter_start, layout.delimiter_end))
-      return off_boundaries(layout.delimiter_start, layout.delimiter_end);
-    uint64_t width = layout.column + line.end() + one_line_closing(text, layout).size() +
-                     count_characters(text.substr(layout.tag_start, layout.name_end - layout.tag_start)) +
-                     count_characters(text.substr(layout.delimiter_start, layout.delimiter_end - layout.delimiter_start));
-    if (layout.empty_body) {
-      const auto [end_start, end_end] = *layout.empty_body;
-      if (!on_boundaries(text, end_start, end_end)) return off_boundaries(end_start, end_end);
-      width += end_tag_characters(text.substr(end_start, end_end - end_start));
-    }
-    broken = width > kStartTagLineWidth;
+    const auto width = unbroken_tag_width(text, layout, line.end());
+    if (!width) return off_boundaries(width.error());
+    broken = *width > kStartTagLineWidth;
   }
   // A tag whose items would start at or past the line width stays on one
   // line: breaking it brings nothing within the width, and on a long line
@@ -125,15 +131,22 @@
   if (!decided) return std::unexpected(std::move(decided.error()));
   const bool broken = *decided;
 
+  // Makes the gap [start, end) read `filling`. Most gaps of a laid-out text
+  // do already, and are settled without a push.
+  const auto fill_gap = [text, ranges, &edits](uint64_t start, uint64_t end, std::string_view filling)
+      -> std::expected<void, TemplateFormatFailure> {
+    if (holds_replacement(text, start, end, filling)) return {};
+    return push_source_edit(text, ranges, edits, start, end, filling);
+  };
+
   // "=" without whitespace around it, in both layouts.
   for (const StartTagItem& item : layout.items) {
-    if (item.has_value != 1 || holds_replacement(text, item.key_end, item.value_start, "=")) continue;
-    if (auto pushed = push_source_edit(text, ranges, edits, item.key_end, item.value_start, "="); !pushed)
-      return pushed;
+    if (item.has_value != 1) continue;
+    if (auto filled = fill_gap(item.key_end, item.value_start, "="); !filled) return filled;
   }
 
   // The gaps before each item and before the delimiter.
-  if (layout.items.empty()) return push_source_edit(text, ranges, edits, layout.name_end, layout.delimiter_start, "");
+  if (layout.items.empty()) return fill_gap(layout.name_end, layout.delimiter_start, "");
   std::string separator(kStartTagItemSpace);
   std::string closing(one_line_closing(text, layout));
   if (broken) {
@@ -142,14 +155,10 @@
   }
   uint64_t previous_end = layout.name_end;
   for (const StartTagItem& item : layout.items) {
-    if (!holds_replacement(text, previous_end, item.start, separator)) {
-      if (auto pushed = push_source_edit(text, ranges, edits, previous_end, item.start, separator); !pushed)
-        return pushed;
-    }
+    if (auto filled = fill_gap(previous_end, item.start, separator); !filled) return filled;
     previous_end = item.end;
   }
-  if (holds_replacement(text, previous_end, layout.delimiter_start, closing)) return {};
-  return push_source_edit(text, ranges, edits, previous_end, layout.delimiter_start, closing);
+  return fill_gap(previous_end, layout.delimiter_start, closing);
 }
 
 }  // namespace tolvo::template_formatter
